The restart part of the end-to-end test checks that the next file number is read back, but takes no picture with it. Also have it show that the first picture after a restart continues the numbering and leaves the earlier pictures unchanged, because overwriting them would lose a user's documents.

After the restart, the test reads the state of the second main window: `startNum` is 4, `nameBase` is "Doc", the resolution is "640x480", one camera is listed and the browser shows `saveDir()`. These are all values held by the main window. Nothing here shows that a capture window opened after the restart uses the number 4 for a file name. That is the point of keeping the number, so I want the test to go as far as a saved file.

I take one more picture at the end of this scenario instead of writing a separate test with a prepared `StartNum`. A prepared number would only show that a hand-written setting is read, whereas here the number and the three existing pictures both come from the earlier run. `openCapture()` and `waitThumbs()` already cover opening the window and waiting for the save. The new capture window should start with an empty strip, so I wait for a count of 1.

A list of names is not sufficient on its own. `pictures()` returns sorted names, so it cannot reveal that an existing file has new contents. I therefore add a small helper beside it, `pictureData()`, which maps each name to the bytes of its file. The test takes this map before and after the capture, drops `Doc_4.jpg` from the second map and compares the two. I compare with `EXPECT_TRUE` and a short message, since a failing `EXPECT_EQ` could print raw JPEG bytes. The `ASSERT_EQ` on three entries beforehand ensures that the comparison never runs on an empty folder.

Suppose the main window reports 4 but the capture window starts again at 1 and writes over `Doc_1.jpg`. The present checks still pass, while the new name check fails because `Doc_4.jpg` is missing. If `Doc_4.jpg` is written but `Doc_1.jpg` is rewritten with other bytes as well, the four names are correct and the map comparison fails. When the numbering works, the folder holds `Doc_1.jpg` to `Doc_4.jpg` and the first three entries are equal.

@@ -87,6 +87,18 @@
     // Sorted by name as text, so a comparison with a fixed list holds while the numbers have one
     // digit; Doc_10.jpg would come before Doc_2.jpg.
     QStringList pictures() const { return QDir(saveDir()).entryList({"*.jpg"}, QDir::Files, QDir::Name); }
+    // The bytes of each picture under its name: unlike the names alone, they show an overwritten
+    // file.
+    QMap<QString, QByteArray> pictureData() const
+    {
+        QMap<QString, QByteArray> data;
+        for (const QString& name : pictures()) {
+            QFile f(saveDir() + "/" + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            data[name] = f.readAll();
+        }
+        return data;
+    }
     // The simulated plug events must have been handled before the window enumerates again, or it
     // could still read the old device list. A failed ASSERT_ leaves just this helper; the calling
     // test goes on.
@@ -198,6 +210,18 @@
     EXPECT_EQ(again->camImage().resolution, "640x480");
     EXPECT_EQ(again->cameraCount(), 1);
     EXPECT_EQ(again->browser()->filePath(), saveDir());
+
+    // The next picture continues the numbering and leaves the earlier ones as they were.
+    const QMap<QString, QByteArray> before = pictureData();
+    ASSERT_EQ(before.size(), 3);
+    MainWindow* next = openCapture();
+    ASSERT_NE(next, nullptr);
+    next->onButtonCaptureClicked();
+    ASSERT_TRUE(waitThumbs(next, 1));
+    EXPECT_EQ(pictures(), QStringList({"Doc_1.jpg", "Doc_2.jpg", "Doc_3.jpg", "Doc_4.jpg"}));
+    QMap<QString, QByteArray> after = pictureData();
+    after.remove("Doc_4.jpg");
+    EXPECT_TRUE(after == before) << "an earlier picture has changed";
 }
 
 TEST_F(MainE2E, WindowManagerCloseOfTheCaptureWindowHandsItsSettingsBack)
